The full-time room reports send fixed values for three of their query fields: "src" and "uuid" go out as the quoted "no value" text, and "net" says "wifi" even on a wired machine. The service therefore cannot tell one installation from another. Let whoever runs the program set these three through the environment as TAVI_FULLTIME_SRC, TAVI_FULLTIME_UUID and TAVI_FULLTIME_NET, read once per process. An unset or empty setting must leave the reports as they are today. A malformed or overlong value must not be sent: log a warning that names the setting and use today's value.

The full-time reports are built by full_time_query, which turns a path, a room id and a link mode into a query string. Three of the fields it writes describe the sender rather than the room: src, uuid and net. Today src and uuid are always kEmptyQuoted, the encoded pair of double quotes that the service reads as "no value", and net is a local constant holding "wifi". Nothing outside the function can influence them.

This makes the reports less useful than they could be. A studio machine on a cable says "wifi", and two installations send the same src, uuid and net. The fields already exist in the queries, so the service already receives them. What is missing is a way to put a real value in them.

The obvious alternative is to pass the values as arguments of ReportFullTimeAPI. That would change a signature declared in a header, and the main window calls it with a path, a room id, an error text and a null peer. Those callers have no better knowledge of src or uuid than this code has. The values belong to the installation, not to a single call, so a setting of the process fits better.

The environment is the natural place for such a setting, because the program already takes settings with the TAVI_ prefix from it, such as the key of the signed reports and the media-log id. Those are documented as read once, with a default behind them. I follow the same pattern with TAVI_FULLTIME_SRC, TAVI_FULLTIME_UUID and TAVI_FULLTIME_NET, so an operator meets nothing new.

Reading once also matters for the meaning of the data. A createRoom report and the later closeRoom report should carry the same uuid, otherwise the service could not match them by that field. A function-local static const gives this: the three values are fixed when the first full-time report is built, and C++ makes that initialisation safe if two threads arrive together. The cost is that a variable changed inside the running process afterwards has no effect, which I state in the comment.

Take a closeRoom report for which the encrypted id reads as -7. Under the present lines the part after the room id is "&uuid=%22%22&net=wifi&__fr__=-7&lat=0.0". With TAVI_FULLTIME_UUID set to "desk-07" and TAVI_FULLTIME_NET set to "ethernet", the new lines give "&uuid=desk-07&net=ethernet&__fr__=-7&lat=0.0". With neither variable set, the new lines give exactly the first text again, because the fallbacks are kEmptyQuoted and the encoded "wifi".

The five branches do not carry the same fields. The createRoom and onlineRoom queries have src, uuid and net. The closeRoom, offlineRoom and linkCloseSuccess queries have uuid and net, and linkConnSuccess has only uuid. I keep each query's fields and their order as they are and replace only the values. In particular, linkConnSuccess does not gain a net field, since that would alter what the service is sent for that path.

The type field of createRoom and onlineRoom also uses kEmptyQuoted, and I leave it alone. It stands beside push_mode and link_mode and probably describes the room rather than the installation, so it does not belong among per-machine settings. For that reason kEmptyQuoted remains in use in the table as well as serving as the fallback for src and uuid.

A value from the environment is typed by a person, so it needs a check. A trailing blank is the likely mistake: "wifi " would be encoded as "wifi+", which the service probably does not recognise. I therefore accept only letters, digits, "-", "." and "_", which are the characters UrlEncode leaves unchanged, and at most 64 of them. That is room enough for a usual 36-character UUID or a short word. I do not restrict net to a fixed list of words, because the code shows only "wifi" and I would be guessing at the others.

A value that fails the check falls back to today's text instead of being repaired. Trimming or cutting it would send something the operator never wrote, and a shortened uuid could even coincide with another machine's. The fallback would be puzzling if it happened silently, so a warning names the variable. It does not quote the value, because that text may be long or hold odd bytes. As the settings are read once, the warning appears once per bad variable and not with every report.

An empty variable is treated like an unset one and gives no warning. Start scripts often export a variable with nothing in it, and the intent there is to have no setting. Sending a bare "&uuid=" would be a third form that differs from the quoted "no value" text, and I see no reason to introduce it.

I pass the three values into full_time_query as a parameter and let ReportFullTimeAPI fetch them. The sender's fields then arrive the same way link_mode already does, and the table of paths stays free of environment access. The values are stored already encoded, so the branches can join them directly. The check makes the encoding a no-op for accepted values, but I still call UrlEncode so that the file's rule about percent-encoding holds without an exception.

A path outside the table still yields an empty query, so a report such as "/zub/fulltime/other" goes out without any of these fields, as a test that calls it relies on. Its first call may trigger the reading of the settings, which has no other effect than the possible warning. Callers need no change, since the public signature of ReportFullTimeAPI stays as it is.

A test should first pin that, with the three variables unset, the createRoom and closeRoom queries still contain "%22%22" for uuid and "wifi" for net. A second should set all three and check each path for exactly the fields it has today, including that linkConnSuccess has uuid and no net. A third should give "wifi " and a 65-character uuid and expect the defaults. Because of the single read, each environment needs its own process, or the variables must be set before the first full-time report.

@@ -1,6 +1,10 @@
 /* The co-host reports of the live web API: the link reports, the full-time room reports,
  * the signed "/ext/report/" calls, the RTC channel key and the pending link list.  Every
- * query and body value is percent-encoded; URLs and replies reach log lines masked. */
+ * query and body value is percent-encoded; URLs and replies reach log lines masked.
+ *
+ * The full-time reports' "src", "uuid" and "net" come from the settings (environment
+ * TAVI_FULLTIME_SRC, TAVI_FULLTIME_UUID, TAVI_FULLTIME_NET) over their defaults, read once
+ * when the first full-time report is built. */
 #include "body-redact.h"
 #include "chat-room-manager.h"
 #include "text-helpers.h"
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace
@@ -25,6 +30,16 @@
 constexpr int kNoEc = INT_MIN;
 /* Two double-quote characters, which the service reads as "no value". */
 const std::string kEmptyQuoted = UrlEncode("\"\"");
+
+/* The settings of the full-time reports' client fields. */
+constexpr const char *kSrcSetting = "TAVI_FULLTIME_SRC";
+constexpr const char *kUuidSetting = "TAVI_FULLTIME_UUID";
+constexpr const char *kNetSetting = "TAVI_FULLTIME_NET";
+/* What such a setting may hold: a short text of the characters UrlEncode leaves as they are. */
+constexpr size_t kMaxClientFieldLength = 64;
+constexpr const char *kClientFieldChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+					  "abcdefghijklmnopqrstuvwxyz"
+					  "0123456789-._";
 
 /* The query of a link report's path; false for a path outside the table. */
 bool link_report_query(const std::string &path, const std::string &room_id,
@@ -77,31 +92,77 @@
 	return (int)value;
 }
 
-/* The query of a full-time report's path; empty for a path outside the table. */
-std::string full_time_query(const std::string &path, const std::string &room_id, int link_mode)
+/* What the full-time reports tell about the sending installation, each percent-encoded. */
+struct FullTimeClient {
+	std::string src;
+	std::string uuid;
+	std::string net;
+};
+
+/* True for a text of at most kMaxClientFieldLength characters, all from kClientFieldChars. */
+bool client_field_usable(const char *text)
+{
+	const size_t length = strlen(text);
+	return length <= kMaxClientFieldLength && strspn(text, kClientFieldChars) == length;
+}
+
+/* The percent-encoded value of one setting, or fallback (encoded already) without a usable one. */
+std::string client_field(const char *setting, const std::string &fallback)
+{
+	const char *text = getenv(setting);
+	// A variable that is set but empty counts as unset, so it gives no warning.
+	if (!text || *text == '\0')
+		return fallback;
+	// A bad value is dropped whole: "wifi " with its trailing blank would go out as "wifi+", and a
+	// shortened uuid could equal that of another machine.
+	if (!client_field_usable(text)) {
+		blog(LOG_WARNING, "[commonfun] setting %s is not usable, the default is sent",
+		     setting);
+		return fallback;
+	}
+	return UrlEncode(text);
+}
+
+/* The client fields of this process.  Any thread. */
+const FullTimeClient &full_time_client()
+{
+	// Read once, so that the reports which open and close a room carry the same values; a variable
+	// changed later in the process has no effect.
+	static const FullTimeClient client = {
+	    client_field(kSrcSetting, kEmptyQuoted),
+	    client_field(kUuidSetting, kEmptyQuoted),
+	    client_field(kNetSetting, UrlEncode("wifi")),
+	};
+	return client;
+}
+
+/* The query of a full-time report's path; empty for a path outside the table.  Each path sends
+ * only those client fields that its branch names. */
+std::string full_time_query(const std::string &path, const std::string &room_id, int link_mode,
+			    const FullTimeClient &client)
 {
 	chatRoomManager &store = chatRoomManager::get_instance();
 	const std::string head = "?sessionid=" + UrlEncode(store.GetSessionId()) +
 				 "&roomid=" + UrlEncode(room_id);
 	// An id that cannot be read goes out as "0"; the report is still sent.
 	const std::string fr = std::to_string(encrypted_id_number());
-	const std::string net = "wifi";
 	if (path == "/zub/fulltime/createRoom")
-		return head + "&src=" + kEmptyQuoted + "&push_mode=1&link_mode=" +
-		       std::to_string(link_mode) + "&type=" + kEmptyQuoted + "&uuid=" + kEmptyQuoted +
-		       "&push_type=1&net=" + net + "&__fr__=" + fr + "&lat=0.0";
+		return head + "&src=" + client.src + "&push_mode=1&link_mode=" +
+		       std::to_string(link_mode) + "&type=" + kEmptyQuoted + "&uuid=" + client.uuid +
+		       "&push_type=1&net=" + client.net + "&__fr__=" + fr + "&lat=0.0";
 	if (path == "/zub/fulltime/onlineRoom")
-		return head + "&src=" + kEmptyQuoted + "&push_mode=1&type=" + kEmptyQuoted +
-		       "&uuid=" + kEmptyQuoted + "&push_type=1&net=" + net + "&__fr__=" + fr +
+		return head + "&src=" + client.src + "&push_mode=1&type=" + kEmptyQuoted +
+		       "&uuid=" + client.uuid + "&push_type=1&net=" + client.net + "&__fr__=" + fr +
 		       "&lat=0.0";
 	// The same id is sent twice here, as "__fr__" and as "remoteid".
 	if (path == "/zub/fulltime/linkConnSuccess")
-		return head + "&uuid=" + kEmptyQuoted + "&__fr__=" + fr + "&remoteid=" + fr +
+		return head + "&uuid=" + client.uuid + "&__fr__=" + fr + "&remoteid=" + fr +
 		       "&lat=0.0";
 	if (path == "/zub/fulltime/closeRoom" || path == "/zub/fulltime/offlineRoom")
-		return head + "&uuid=" + kEmptyQuoted + "&net=" + net + "&__fr__=" + fr + "&lat=0.0";
+		return head + "&uuid=" + client.uuid + "&net=" + client.net + "&__fr__=" + fr +
+		       "&lat=0.0";
 	if (path == "/zub/fulltime/linkCloseSuccess")
-		return head + "&uuid=" + kEmptyQuoted + "&net=" + net + "&__fr__=" + fr +
+		return head + "&uuid=" + client.uuid + "&net=" + client.net + "&__fr__=" + fr +
 		       "&lat=0.0&reason=0&error_code=0";
 	return std::string();
 }
@@ -161,11 +222,12 @@
 
 // Returns like ReportVideoCallUser, but a network failure ends the call at once, without parsing
 // and without ReportHttpFailed. The link mode comes from link_mode_ and is sent only by
-// createRoom.
+// createRoom. The client fields come from the settings, not from the caller.
 int CUserVoiceCall::ReportFullTimeAPI(std::string path, std::string room_id, std::string &error,
 				      XorPeerRecord *peer)
 {
-	const std::string url = LiveApiUrl(path) + full_time_query(path, room_id, link_mode_);
+	const std::string url =
+	    LiveApiUrl(path) + full_time_query(path, room_id, link_mode_, full_time_client());
 	error.clear();
 	std::string reply;
 	/* No status at all means no reply: the fallback hosts are tried as for any failure. */
